Building the quick-find indexes on a server cannot be stopped and shows no progress. `ServerFind::build` ignores its cancel flag and reports 100 only at the end. It also gives up at the first index that cannot be dropped or created, so one bad index costs the search the others too.

A build should stop between statements once cancelled, keep the indexes already made, and not report completion. It should report progress index by index, and build only the indexes the server lacks. A failure on one index should not prevent the others. A server without pg_trgm must still end quietly at 100.

I start with what `build` does today. It drops the unusable and the earlier indexes, runs every statement of `indexStatements()`, and then calls `progress(100)`. Its second parameter has no name, so the cancel flag that `FindEngine::build` passes in cannot have any effect. On an office server with many records, a trigram index over all the text of a table can probably take minutes, and during that time the user sees neither movement nor any reaction to a cancel.

The second weakness is the single `try` around both loops. Any `DatabaseError` leaves the whole block, whichever statement raised it. That is right for the extension, because no trigram index can exist without pg_trgm. It is wrong for a single index: if one index belongs to another role and cannot be dropped, or if one create waits too long for a lock, the remaining indexes are not attempted, although nothing is wrong with them.

So two kinds of failure have to be told apart. A failure to read the catalogue or to create the extension still ends the build through the outer `catch`, followed by `progress(100)`, as now. A failed drop or a failed create of one index is swallowed on the spot by a small helper, `tryExecute`, and the loop goes on. The build stays silent in both cases, which fits the rule that the search gives the same results without the indexes.

For cancellation I considered passing the flag to the server while a statement runs, since `Connection::query` accepts one. I decide against that for two reasons. `query` is documented for selects, and a `create index concurrently` that is broken off leaves an unusable index behind, which is exactly the state that `unusableIndexes` exists to find. Checking the flag before each statement is slower to react, but a cancel then never causes such an index. The comment on `build` says so, because a reader would otherwise wonder why a long statement is allowed to finish.

When the flag is set, `build` returns without calling `progress(100)`, because 100 would claim a completed build. This is a visible difference for a caller that cancels, since today it still gets 100. Whoever runs the build probably looks at its own flag after a cancel, but it still has to be checked that no caller waits for 100 in that case.

Progress needs a unit. The natural one is the index, so `build` reports the share of the missing indexes already dealt with before it starts the next one. Weighting the shares by table size would give a smoother bar, but it needs more catalogue queries and would still be an estimate. The equal shares are coarse, yet they never go backwards and they end at 100.

To count the work, `build` has to know which indexes are missing, and today nothing tells it that. `needsBuilding` only counts the usable indexes and compares the count with the number of names. I replace the count with `missingIndexes`, which reads the names of the usable indexes and keeps the ones that are not among them. `needsBuilding` then asks whether that list is empty, so the decision to build and the build itself rest on the same question. The server reports these names in lower case, as `indexList` already takes into account, so the comparison lowers the program's spelling first.

A missing index also has to lead to its create statement. I could pair `indexNames()` with `indexStatements()` by position, but the statements start with the extension, so the two lists are off by one, and that is easy to get wrong later. Instead, a `ServerIndex` holds the name, the table and the expression and makes its own statement, and `serverIndexes()` lists one for each record kind, followed by the customers' names. `indexStatements()` then becomes the extension statement followed by theirs. Its texts and their order stay as they are, which matters because it is a public function and the search conditions must match the expressions in the indexes.

Take a server that has none of the four indexes. Under the present lines the callback gets the single value 100 after all statements have run. Under the new lines it gets 0, 25, 50 and 75, each before one create statement, and then 100. If the flag is set while the second index is being built, the present lines go on to build the third and the fourth and report 100. The new lines let the second finish and then return, the callback has seen 0 and 25, and the next build finds two indexes missing and reports 0, 50 and 100.

Now take a fresh server on which the create statement for the notes fails. Today the quick leads' index and the customers' names index, which come after it, are not attempted. With the new lines both are attempted, and `needsBuilding` still returns true afterwards because the notes' index is not usable. If the failed create left an unusable index behind, the next build drops it before it looks for missing ones.

There is one awkward combination: an unusable index that cannot be dropped. It still counts as missing, so its create statement is sent, and `if not exists` makes that statement do nothing because the name is taken. That is harmless, and `check()` keeps naming the index, since `unusableIndexes` returns the same names in the same order as before. When all indexes are usable and only earlier ones remain, the build drops those and sends neither the extension statement nor any create statement.

I keep the drops ahead of the creates. The unusable ones have to go first, or `if not exists` would skip their names. The earlier ones hold a form that this version's searches cannot use, so dropping them first spares the server their upkeep during the build. The drops add no progress steps, because removing an index should be short work compared with building one.

If the connection is lost halfway, `tryExecute` swallows that error as well, and each remaining statement then fails in its turn. There are at most four create statements, so I accept this rather than sort errors by kind. A failed wait for a lock could make each of them take its full timeout, but the cancel flag is checked between them, so the user can still get out.

The tests should pin the callback values for a server without indexes, 0, 25, 50, 75 and 100, and that a second build right afterwards gives only 100. Another case sets the flag from inside the callback at 25 and expects two usable indexes, no value of 100, and `needsBuilding()` still true. A flag that is set before the call should leave the server's indexes untouched. Finally, `indexStatements()` should be compared with its present texts, since the rearrangement must not alter a character of them.

@@ -7,6 +7,8 @@
 #include "PgDialect.h"
 #include "Schema.h"
 #include "TextFolding.h"
+
+#include <vector>
 
 namespace bv {
 namespace {
@@ -47,6 +49,34 @@
 
 QString customerNames() {
     return serverFolded({QStringLiteral("c.FirstName"), QStringLiteral("c.LastName")});
+}
+
+QString extensionStatement() {
+    return QStringLiteral("create extension if not exists pg_trgm");
+}
+
+// One trigram index of the search: its name, its table and the expression over the table's columns it holds.
+struct ServerIndex {
+    QString name;
+    QString table;
+    QString expression;
+
+    QString createStatement() const {
+        return QStringLiteral("create index concurrently if not exists %1 on %2 using gin ((%3) gin_trgm_ops)")
+            .arg(name, table, expression);
+    }
+};
+
+// The indexes of the search, in the order of ServerFind::indexNames().
+std::vector<ServerIndex> serverIndexes() {
+    const QStringList names = ServerFind::indexNames();
+    std::vector<ServerIndex> indexes;
+    for (RecordKind kind : kRecordKinds)
+        indexes.push_back({names.at(int(kind)), qstring(columns::table(kind).name),
+                           serverFolded(ownValues(kind)).replace(QLatin1String("r."), QString())});
+    indexes.push_back({names.at(kRecordKindCount), qstring(columns::kContactInfo.name),
+                       customerNames().replace(QLatin1String("c."), QString())});
+    return indexes;
 }
 
 // The word anywhere in a text, as a pattern of the server's LIKE: its '%', '_' and '\' stand for themselves
@@ -83,9 +113,20 @@
     s.sql += QStringLiteral(" and (%1)").arg(alternatives.join(QStringLiteral(" or ")));
 }
 
-qint64 count(Connection& connection, const QString& sql) {
-    const Result r = connection.query(Statement(sql));
-    return r.eof() ? 0 : r.value(0).toLongLong();
+// The first column of a select's rows, in their order.
+QStringList firstColumn(Connection& connection, const QString& sql) {
+    QStringList values;
+    for (Result r = connection.query(Statement(sql)); !r.eof(); r.moveNext())
+        values << r.value(0);
+    return values;
+}
+
+// Runs a statement about one index of a build; its failure leaves the other indexes worth building.
+void tryExecute(Connection& connection, const QString& sql) {
+    try {
+        connection.execute(Statement(sql));
+    } catch (const DatabaseError&) {
+    }
 }
 
 // The server's indexes of the search, as the server names them (in lower case), in a list for "in (...)".
@@ -98,25 +139,31 @@
 
 // The indexes of the search whose build broke off: the server leaves such an index behind unusable.
 QStringList unusableIndexes(Connection& connection) {
-    QStringList names;
-    for (Result r = connection.query(
-             Statement(QStringLiteral("select c.relname from pg_index i join pg_class c on c.oid = i.indexrelid "
+    return firstColumn(connection,
+                       QStringLiteral("select c.relname from pg_index i join pg_class c on c.oid = i.indexrelid "
                                       "where c.relname in (%1) and not (i.indisvalid and i.indisready) order by 1")
-                           .arg(indexList(ServerFind::indexNames()))));
-         !r.eof(); r.moveNext())
-        names << r.value(0);
-    return names;
+                           .arg(indexList(ServerFind::indexNames())));
+}
+
+// The indexes of the search that the server does not have, or has only in an unusable state.
+std::vector<ServerIndex> missingIndexes(Connection& connection) {
+    const QStringList usable =
+        firstColumn(connection,
+                    QStringLiteral("select c.relname from pg_index i join pg_class c on c.oid = i.indexrelid "
+                                   "where c.relname in (%1) and i.indisvalid and i.indisready")
+                        .arg(indexList(ServerFind::indexNames())));
+    std::vector<ServerIndex> missing;
+    for (const ServerIndex& index : serverIndexes())
+        if (!usable.contains(index.name.toLower()))
+            missing.push_back(index);
+    return missing;
 }
 
 // The indexes of earlier versions' searches' form, which no search of this version uses.
 QStringList earlierIndexes(Connection& connection) {
-    QStringList names;
-    for (Result r = connection.query(Statement(QStringLiteral("select relname from pg_class where relkind = 'i' and "
-                                                              "relname in (%1) order by 1")
-                                                   .arg(indexList(ServerFind::earlierIndexNames()))));
-         !r.eof(); r.moveNext())
-        names << r.value(0);
-    return names;
+    return firstColumn(connection, QStringLiteral("select relname from pg_class where relkind = 'i' and "
+                                                  "relname in (%1) order by 1")
+                                       .arg(indexList(ServerFind::earlierIndexNames())));
 }
 
 } // namespace
@@ -133,35 +180,41 @@
 }
 
 QStringList ServerFind::indexStatements() {
-    const QStringList names = indexNames();
-    QStringList sql{QStringLiteral("create extension if not exists pg_trgm")};
-    for (RecordKind kind : kRecordKinds)
-        sql << QStringLiteral("create index concurrently if not exists %1 on %2 using gin ((%3) gin_trgm_ops)")
-                   .arg(names.at(int(kind)), qstring(columns::table(kind).name),
-                        serverFolded(ownValues(kind)).replace(QLatin1String("r."), QString()));
-    sql << QStringLiteral("create index concurrently if not exists %1 on ContactInfo using gin ((%2) gin_trgm_ops)")
-               .arg(names.at(kRecordKindCount), customerNames().replace(QLatin1String("c."), QString()));
+    QStringList sql{extensionStatement()};
+    for (const ServerIndex& index : serverIndexes())
+        sql << index.createStatement();
     return sql;
 }
 
 bool ServerFind::needsBuilding() {
-    const QStringList names = indexNames();
-    const qint64 usable = count(m_connection, QStringLiteral("select count(*) from pg_index i join pg_class c on "
-                                                             "c.oid = i.indexrelid where c.relname in (%1) and "
-                                                             "i.indisvalid and i.indisready")
-                                                  .arg(indexList(names)));
-    return usable < names.size() || !earlierIndexes(m_connection).isEmpty();
+    return !missingIndexes(m_connection).empty() || !earlierIndexes(m_connection).isEmpty();
 }
 
 // The indexes are built concurrently, so that other desktops keep writing meanwhile; one left unusable by a
-// build broken off is built again, and those of an earlier searches' form are dropped. A server where the
-// extension cannot be created searches without the indexes, with the same results.
-void ServerFind::build(const std::function<void(int)>& progress, const std::atomic<bool>&) {
+// build broken off is built again, and those of an earlier searches' form are dropped. An index that cannot be
+// dropped or built does not keep the others from it. A server where the extension cannot be created searches
+// without the indexes, with the same results.
+// A set cancel ends the build before its next statement, without the progress of 100; a statement that runs
+// already is let finish, since a concurrent build broken off would leave its index unusable. The indexes made
+// until then stay, and the next build makes the missing ones.
+void ServerFind::build(const std::function<void(int)>& progress, const std::atomic<bool>& cancel) {
     try {
-        for (const QString& name : unusableIndexes(m_connection) + earlierIndexes(m_connection))
-            m_connection.execute(Statement(QStringLiteral("drop index concurrently if exists %1").arg(name)));
-        for (const QString& sql : indexStatements())
-            m_connection.execute(Statement(sql));
+        for (const QString& name : unusableIndexes(m_connection) + earlierIndexes(m_connection)) {
+            if (cancel)
+                return;
+            tryExecute(m_connection, QStringLiteral("drop index concurrently if exists %1").arg(name));
+        }
+        const std::vector<ServerIndex> missing = missingIndexes(m_connection);
+        if (cancel)
+            return;
+        if (!missing.empty())
+            m_connection.execute(Statement(extensionStatement()));
+        for (size_t i = 0; i < missing.size(); ++i) {
+            if (cancel)
+                return;
+            progress(int(100 * i / missing.size()));
+            tryExecute(m_connection, missing[i].createStatement());
+        }
     } catch (const DatabaseError&) {
     }
     progress(100);
